In the nine-door game, what the open doors have revealed is lost on both kinds of player. An opened door looks the same whether it won or lost, so a person has to remember which side paid. The computer turns each door at random although the deal always holds four doors of one side and five of the other, and it stops at 100 even when the next door cannot take it below that. Open doors should show their paying side, and the computer should play from what has been revealed, without peeking at closed doors, even though its games may run longer and its results change.

The deal in Start is fixed in shape: iWhichOrientation is 0 for four doors and 1 for five, and only the positions are shuffled. The winning turn is the one that differs from iWhichOrientation, so five doors pay to the left and four to the right. Each door that opens therefore says something about the doors that are still closed, and the game currently makes no use of that.

For a person the trouble is in MoveFlipping. It drives the jewels from fJewelGlow and iPlayerFlipDirection alone, so the final look depends on the turn that was chosen and not on whether it won. Take a door turned left. With iWhichOrientation 1 it wins, and with iWhichOrientation 0 it loses, but in both cases pJewel[0] ends at 1.0 and pJewel[1] at 0.5. Once the eel has gone, the board no longer tells the two apart.

For the computer the trouble is in MoveRunning, which calls StartFlip(JUX::Random(2)) when the cursor reaches its target. The comment there says that it guesses as a person does, but a person who keeps count does better. Suppose five doors are open, four of them with iWhichOrientation 1 and one with 0. The four closed doors then hold one side 1 and three side 0, so turning right wins at three of the four. The computer still tosses a coin.

The stop rule has the same blind spot. The computer ends play as soon as iCurrentScore is above 99, whatever is left behind the closed doors. If every closed door is known to pay on the same side, it walks away from certain wins. It also stops when it is so far above 100 that even a loss at the next door would leave it with 100 or more.

I want one account of what the open doors reveal, and I want the computer's decisions to come from it. A small file-local struct holds how many closed doors win for each turn. CountClosed starts it from the dealt split and subtracts one for each open door, using only doors whose bFlipped is set. That keeps the play honest, because the computer never reads the side of a closed door.

The obvious shortcut is to look at iWhichOrientation of the target door, perhaps with some chance of ignoring it. I reject that because it is cheating, and the current comment makes a point of not doing it. Counting gives an advantage that the person at the pad has as well, and it grows in a natural way as the board opens up.

The split must not live in two places. If Start dealt four and five from a literal while the count assumed its own numbers, a later change to the deal would quietly mislead the computer. So kSidesDealt holds both numbers, Start deals from kSidesDealt[0], and the count begins from the same array. The deal itself comes out as before, since kSidesDealt[0] is 4.

BetterTurn returns the turn that wins at more of the closed doors, and -1 when both turns win at equally many. On an untouched board that is 5 against 4, so the computer now always opens by turning left. If that first door pays to the left, the count is 4 against 4 and the side is drawn with JUX::Random(2) as before. A draw is now made only for such ties, so later draws in a computer's game can come out differently from today; I accept this, since the computer's choices are what has to change.

The stop rule becomes a question about the worst case. Below kComputerGoal the computer always goes on, which matches the present test against 99. From 100 upwards it goes on only if the score less the largest possible loss at the next door is still at least 100. That loss is 0 when the winning turn is known, and otherwise it is the largest value still closed.

Taking the largest iScore among closed doors may look like peeking, but it is not. The same nine values are dealt in every game, so subtracting the values already revealed gives exactly the same maximum. For example, take a score of 120 with sides still in doubt and 20 as the largest closed value. The worst outcome is 100, so the computer plays on where today it stops. With 115 the worst outcome is 95, so it stops as it does now.

The ninth door still ends play, because the iNumFlipped test stays in front of the new rule. The known property of a computer's finished game also survives: either all nine doors are open or the result is at least 100. Games can take a few doors longer, and the results handed over can be higher, which is the visible price of the better play.

For the jewels I let Move treat every open door on each frame, fading the paying jewel to full brightness and the other to 0.25. The current brightness is read back through GetColorScale, so no new member is needed in the class. At 1.5 per second, the longest fade, from 1.0 to 0.25, takes half a second. For the door turned left, a win now ends at 1.0 on the left and 0.25 on the right, and a loss ends the other way round.

MoveFlipping has to give way once the door is booked, otherwise it would rewrite the old brightness on every frame of a loss and the fade would not show until the eel had left. I therefore make its jewel code depend on bFlipped being clear. TakeScore sets bFlipped as the eel starts to shake, so on a loss the jewels change over during the shaking. The flashing while the door turns is untouched. TakeScore and Outcome also take the winning turn from the same helper as the jewels, so the three cannot drift apart.

A test should set up open doors and check three things. With one side used up, the computer must win at every remaining door. At 120 with 20 as the largest closed value and both sides possible it must continue, while at 115 it must stop. After a win and after a loss with the same turn, the jewels must settle at opposite brightness, at 1.0 and 0.25 exactly, since the fade clamps to its target.

@@ -4,7 +4,10 @@
  * way loses the value once. Start deals sides and values, and Move then runs the Mode steps each
  * frame: MoveRunning picks a door and calls StartFlip, and MoveFlipping turns it and has Outcome
  * play the win or the loss. Play ends when all nine are open, when a person presses the FF button,
- * or when the computer has at least 100.
+ * or when the computer has at least 100 and the next door could take it below that again.
+ *
+ * The deal always holds the same sides and values, so the open doors tell something about the closed
+ * ones. Their jewels show which side paid, and the computer counts them to choose its turns.
  */
 #include "CommonLib/CL_Micro01.h"
 
@@ -30,11 +33,93 @@
 // two thirds of a second.
 constexpr float kTurnEnd[2] = {1.3f, 2.6633334f};
 const JUX::VECTOR3 kSparkDirs[4] = {{1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {-1, 0, 1}};
+// How many of the nine doors are dealt each iWhichOrientation, indexed by it. Start deals by these
+// numbers and CountClosed counts down from them.
+constexpr int kSidesDealt[2] = {4, 5};
+// The score the computer plays for. Once there, it takes no risk of falling below it.
+constexpr int kComputerGoal = 100;
+// Brightness of an open door's jewels: the one on the side that pays, and the other.
+constexpr float kJewelPaying = 1.0f;
+constexpr float kJewelOther = 0.25f;
+// Change of that brightness per second. The longest way, from 1 to 0.25, takes half a second.
+constexpr float kJewelFade = 1.5f;
 
 // Reads the translation row of the transform. A null object counts as the origin, so a node absent
 // from the scene needs no special case.
 JUX::VECTOR3 Pos(const JUX::OBJECT* o) {
   return o ? JUX::VECTOR3(o->Transform(3, 0), o->Transform(3, 1), o->Transform(3, 2)) : JUX::VECTOR3(0, 0, 0);
+}
+
+// The turn that wins at this door, 0 for left and 1 for right: the one that differs from its
+// iWhichOrientation.
+int PayingTurn(const CL_MICRO_01::PMTRI& d) { return d.iWhichOrientation == 0 ? 1 : 0; }
+
+// What any player can know of the closed doors: at how many of them each turn wins, indexed by the
+// turn. Which door is which stays unknown.
+struct CLOSEDDOORS {
+  int iWins[2];
+
+  // 1 when closed doors remain and the same turn wins at all of them.
+  int TurnKnown() const { return (iWins[0] == 0) != (iWins[1] == 0); }
+
+  // The turn that wins at more of the closed doors; -1 when both win at equally many.
+  int BetterTurn() const {
+    if (iWins[0] == iWins[1]) return -1;
+    return iWins[0] > iWins[1] ? 0 : 1;
+  }
+};
+
+// Takes the open doors away from the deal. The side of a closed door is never read here, so the
+// computer learns no more than a person who keeps count.
+CLOSEDDOORS CountClosed(const CL_MICRO_01::PMTRI (&doors)[9]) {
+  // Turning left wins at the doors dealt 1, and turning right at the doors dealt 0.
+  CLOSEDDOORS closed = {{kSidesDealt[1], kSidesDealt[0]}};
+  for (const CL_MICRO_01::PMTRI& d : doors)
+    if (d.bFlipped) closed.iWins[PayingTurn(d)]--;
+  return closed;
+}
+
+// The most that the next door can cost. Nothing when the winning turn is known; otherwise the
+// largest value still closed. Looking at the closed values gives nothing away: the same nine are
+// dealt in every game, so the open ones already tell which are left.
+int WorstLoss(const CL_MICRO_01::PMTRI (&doors)[9]) {
+  if (CountClosed(doors).TurnKnown()) return 0;
+  int worst = 0;
+  for (const CL_MICRO_01::PMTRI& d : doors)
+    if (!d.bFlipped && d.iScore > worst) worst = d.iScore;
+  return worst;
+}
+
+// Whether the computer opens another door. With 120 it goes on while no closed value is above 20,
+// as even a loss then leaves it the goal.
+int ComputerGoesOn(const CL_MICRO_01::PMTRI (&doors)[9], int score) {
+  if (score < kComputerGoal) return 1;
+  return score - WorstLoss(doors) >= kComputerGoal;
+}
+
+// Moves a jewel's brightness towards target and stops exactly there. The colour scale of the jewel
+// itself holds how far the fade has come.
+void FadeJewel(JUX::OBJECT* jewel, float target, float dt) {
+  if (!jewel) return;
+  float glow = jewel->GetColorScale().r;
+  if (glow == target) return;
+  const float step = kJewelFade * dt;
+  if (glow < target) {
+    glow += step;
+    if (glow > target) glow = target;
+  } else {
+    glow -= step;
+    if (glow < target) glow = target;
+  }
+  jewel->SetColorScale(glow, glow, glow, 1.0f);
+}
+
+// Lights the jewel on the side that pays at an open door and darkens the other, whichever way the
+// door was turned. A lost door thus shows the side that would have won.
+void ShowPayingSide(const CL_MICRO_01::PMTRI& d, float dt) {
+  const int paying = PayingTurn(d);
+  FadeJewel(d.pJewel[paying], kJewelPaying, dt);
+  FadeJewel(d.pJewel[1 - paying], kJewelOther, dt);
 }
 }  // namespace
 
@@ -138,8 +223,8 @@
   iNumFlipped = 0;
   fFlipRot = 0.0f;
   // Four doors get 0 and five get 1. As the differing turn wins, four pay to the right and five to
-  // the left.
-  for (int k = 0; k < 9; k++) PMTris[k].iWhichOrientation = k < 4 ? 0 : 1;
+  // the left. The computer relies on this split when it counts the closed doors.
+  for (int k = 0; k < 9; k++) PMTris[k].iWhichOrientation = k < kSidesDealt[0] ? 0 : 1;
   Micro_Shuffle(9, 5432, [this](int a, int b) {
     const int t = PMTris[a].iWhichOrientation;
     PMTris[a].iWhichOrientation = PMTris[b].iWhichOrientation;
@@ -228,6 +313,8 @@
   if (fTextureSlide >= 1.0f) fTextureSlide -= 1.0f;
   if (pPoles) pPoles->SetTextureMatrixYOffset(fTextureSlide);
   for (PMTRI& d : PMTris) {
+    // From the moment a door is booked its jewels belong to this; MoveFlipping then leaves them.
+    if (d.bFlipped) ShowPayingSide(d, dt);
     // One wobble is a single sine wave of half a second, swinging about 22 degrees each way. It
     // ends at phase 0, so the door stands straight again.
     if (d.bWobble) {
@@ -319,9 +406,10 @@
   Time = 0.0f;
   if (iHighLightIndex == iAITargetIndex) {
     iAITargetIndex = -1;
-    // The computer picks its side without looking at iWhichOrientation, so it guesses as a person
-    // does.
-    StartFlip(JUX::Random(2));
+    // The computer does not look at the side of this door. It takes the turn that wins at more of
+    // the closed doors, as a person who keeps count would, and guesses when neither does.
+    const int turn = CountClosed(PMTris).BetterTurn();
+    StartFlip(turn < 0 ? JUX::Random(2) : turn);
     return;
   }
   iHighLightIndex = Micro_StepToward(iHighLightIndex, iAITargetIndex, 3);
@@ -334,7 +422,7 @@
   PMTRI& d = PMTris[iHighLightIndex];
   if (d.bFlipped) return;
   d.bFlipped = 1;
-  const int win = d.iWhichOrientation != iPlayerFlipDirection;
+  const int win = PayingTurn(d) == iPlayerFlipDirection;
   const int delta = win ? 2 * d.iScore : -d.iScore;
   iCurrentScore += delta;
   SetInterimScore(delta);
@@ -345,7 +433,7 @@
 // finishes at once; a loss grows the eel for a quarter second and then shakes it for one second.
 int CL_MICRO_01::Outcome(float dt) {
   PMTRI& d = PMTris[iHighLightIndex];
-  if (d.iWhichOrientation != iPlayerFlipDirection) {
+  if (PayingTurn(d) == iPlayerFlipDirection) {
     if (!d.bFlipped) {
       TakeScore();
       // Throws the coins to one side or the other, depending on the turn.
@@ -386,11 +474,15 @@
   fJewelGlow -= dt;
   if (fJewelGlow < 0.5f) fJewelGlow = 0.5f;
   const int side = iPlayerFlipDirection;
-  // As the glow falls from 1 to 0.5 the cosine runs through two full waves, so the chosen side's
-  // jewel flashes twice and ends at full brightness while the other dims to half.
-  const float pulse = 0.75f + 0.25f * std::cos(8.0f * kPi * fJewelGlow);
-  if (d.pJewel[1 - side]) d.pJewel[1 - side]->SetColorScale(fJewelGlow, fJewelGlow, fJewelGlow, 1.0f);
-  if (d.pJewel[side]) d.pJewel[side]->SetColorScale(pulse, pulse, pulse, 1.0f);
+  // Only until the door is booked: after that the jewels show the side that pays, and a loss keeps
+  // coming through here while the eel shakes and shrinks.
+  if (!d.bFlipped) {
+    // As the glow falls from 1 to 0.5 the cosine runs through two full waves, so the chosen side's
+    // jewel flashes twice and ends at full brightness while the other dims to half.
+    const float pulse = 0.75f + 0.25f * std::cos(8.0f * kPi * fJewelGlow);
+    if (d.pJewel[1 - side]) d.pJewel[1 - side]->SetColorScale(fJewelGlow, fJewelGlow, fJewelGlow, 1.0f);
+    if (d.pJewel[side]) d.pJewel[side]->SetColorScale(pulse, pulse, pulse, 1.0f);
+  }
   pHighLight->SetRender(0);
   fFlipRot += 2.0f * dt;
   if (fFlipRot < kTurnEnd[side]) {
@@ -416,8 +508,9 @@
   bWinLoseDone = 0;
   iNumFlipped++;
   iLastFlipped = iHighLightIndex;
-  // A person may go on to the ninth door, but the computer stops as soon as it has 100 or more.
-  if (iNumFlipped < 9 && (IsPerson() || iCurrentScore <= 99)) {
+  // A person may go on to the ninth door. The computer stops once it has 100 or more, unless the
+  // next door cannot take it below 100 again.
+  if (iNumFlipped < 9 && (IsPerson() || ComputerGoesOn(PMTris, iCurrentScore))) {
     pHighLight->SetRender(1);
     Mode = MODE_RUNNING;
     return;
